The soak child misreads some commands on its standard input, and a test steering it gets no hint. `fsize 10MB` sets a limit of zero, `fsize -1` lifts the limit, and a byte count above the hard limit is silently lowered, yet each is answered "fsize ok". `remount` rejects a folder whose name holds a space, and `enqueue` collapses repeated spaces in a film's name. A final command without a newline is dropped, and an interrupted read ends the process. Sizes that cannot be honoured should be refused with the limit left alone, and the other inputs should work as written.

This process exists to be steered by a test, so its answers have to be trustworthy. When it says "fsize ok", the test goes on to judge how downloads behave under that limit. If the limit is not the one asked for, the later failure looks like a fault of the download engine, although the harness caused it. That is why I treat these misread commands as one problem: a command should be carried out as written or be answered as refused.

The worst case is `fsize`. The present branch checks that there are two words, compares the second with "max", and otherwise passes `words.at(1).toLongLong()` straight into `rlim_t`. Nobody asks whether the conversion succeeded. `QString::toLongLong` returns 0 for text that is not a number, and 0 is a perfectly valid file size limit.

Take `fsize 10MB`. Today the conversion gives 0, `setFileSizeLimit` sets the soft limit to the smaller of 0 and the hard limit, which is 0, and the child reports "fsize ok". From then on it cannot write any data to a regular file. With the new code `fileSizeLimit` returns nothing for that text, `setFileSizeLimit` is not called, the old limit stays in force, and the answer is "fsize refused".

A negative number goes wrong in the opposite direction. `fsize -1` converts to -1, and the cast to the unsigned `rlim_t` turns it into the largest value there is, which on Linux equals `RLIM_INFINITY`. The `std::min` then picks the hard limit, so the command behaves like `fsize max` and is confirmed. I reject values below zero after the signed conversion. I keep `toLongLong` instead of switching to an unsigned parse, because the sign check is then explicit and does not depend on how an unsigned parser treats a minus sign. `fsize 0` remains valid, since a test may well want a process that cannot write at all.

There is a third way to get a false "ok", and it sits in `setFileSizeLimit` itself. The function clamps the request to `current.rlim_max` and returns whether `setrlimit` succeeded. If the hard limit is 1000 bytes and the command asks for 5000, the process ends up with 1000 and still reports success. For `max` the clamp is exactly right, because the command means as far as this process may go. For a byte count it is not, so I return false when a finite limit exceeds the hard one. I keep the `std::min`, because `RLIM_INFINITY` still needs it.

The other cause is the way a line is taken apart. The present code splits on spaces with `Qt::SkipEmptyParts` and then counts words. That works for clip ids and sizes, but a folder is not necessarily one word. `remount /tmp/soak disk 1048576` yields four words, the branch wants exactly three, and the line probably falls through to the "unknown" answer. For `enqueue`, the name is rebuilt with `words.mid(2).join(...)`, so two spaces inside a name come back as one.

I considered adding quoting or escaping to the protocol, but that would change what every sender has to write, and the grammar does not need it. Each command has at most one argument that can hold spaces, and its position is fixed: the name comes last in `enqueue`, and the folder stands before the size in `remount`. It is therefore enough to take single words off the front or the back and treat what remains as the free text. `takeFirstWord` and `takeLastWord` do this on a string called `rest`, which never has whitespace at either end.

With those helpers the `remount` example gives the size "1048576" and the folder "/tmp/soak disk", and both go to `mount` as before. I do not validate the size here. It already travels as text in the "size=" option, `mount` itself judges it, and its result already decides between "remount ok" and "remount refused". A stricter check on my side could turn away spellings that tmpfs accepts today.

The conditions on the branches need care so that short commands are answered as they are now. `enqueue` used to require at least three words. Since `rest` is trimmed, the presence of a space in it means that there are two non-empty parts after the command, which is the same requirement. The same test serves `remount`, and `fsize` only needs a non-empty `rest`. One answer does change: `fsize 1 2` no longer fails a word count but reaches the parser, which refuses it. Likewise, `remount` with an extra word now tries a folder with a space in its name, and that is refused if no such mount exists. I find both acceptable, because the sender still gets a negative answer. Spaces at the very ends of a name or folder are still lost, and the header comment says that only inner spaces are kept.

The input handler has two smaller gaps of the same sort. Any result of `read` that is not positive disables the notifier and quits, without a look at `pending`. If the writer sends `items` and closes the pipe without a newline, the command vanishes. At a true end of input, where `n` is 0, I now run whatever is left in `pending` before quitting. When the input ended with a newline, `pending` should be empty, and `run` returns at once for an empty line, so the usual shutdown does nothing extra.

The other gap is that a negative result is not always the end. `EINTR` means that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor has nothing to give just now. In both cases the right reaction is to return and wait for the next activation, and the notifier stays enabled for that. Other errors still stop the process as they do today. I do not run the leftover text after such an error, because a line cut off by a failure is not a command that anyone finished.

Running an unterminated last line has one drawback: a sender that dies in the middle of a write could leave a truncated command behind. The child quits immediately afterwards, so a shortened `fsize` has little time to matter, and a shortened `enqueue` would at worst queue a film under a cut name. Treating the last line like any other is the usual behaviour of line readers, and I prefer it to silence.

A test should pin the limit as well as the answer. After `fsize 4096`, sending `fsize 10MB` and `fsize -1` should give "fsize refused" twice, with the soft limit still at 4096, and `fsize max` should still be confirmed. A name with two inner spaces should reach the queue unchanged, a tmpfs mounted at a folder with a space should be resizable where the test has the privilege, and `items` without a newline followed by a closed pipe should still produce its "end" line. The header comment also has to state the "ok" and "refused" answers, since they are part of what a test author reads first.

@@ -10,6 +10,11 @@
 //   fsize <bytes> | fsize max  the largest file offset this process may write
 //   remount <folder> <bytes>   grow the tmpfs mounted at the folder
 //   items | library            list the queue / the offline library, then "end"
+// Spaces part the words of a command; spaces inside a name or a folder are kept as written. The
+// last command may come without its newline.
+// fsize and remount answer "fsize ok" or "remount ok" when done, and "fsize refused" or "remount
+// refused" when not: a refused fsize (no byte count, or one above the hard limit) leaves the limit
+// as it was. A line that is no command is answered "unknown <line>".
 // Reports, one a line on standard output: "ready"; "state <id> <state> <message>" when a
 // download's state or message changes; "progress <id> <bytes>"; "gone <id>" when it leaves the
 // queue; "stored <id> <taken>" once the store answered a hand-over.
@@ -24,8 +29,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,10 +81,43 @@
     std::fflush(stdout);
 }
 
+// Takes the first word off `rest`, which has no spaces at its ends before or after.
+QString takeFirstWord(QString &rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QString() : rest.mid(space).trimmed();
+    return word;
+}
+
+// The same for the last word.
+QString takeLastWord(QString &rest)
+{
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+    const QString word = rest.mid(space + 1);
+    rest = space < 0 ? QString() : rest.left(space).trimmed();
+    return word;
+}
+
+// The limit an fsize command asks for: "max" or a byte count; absent for any other text.
+std::optional<rlim_t> fileSizeLimit(const QString &text)
+{
+    if (text == QLatin1String("max"))
+        return rlim_t(RLIM_INFINITY);
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return rlim_t(bytes);
+}
+
 bool setFileSizeLimit(rlim_t limit)
 {
     rlimit current{};
     if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+        return false;
+    // No limit means as far as the hard limit goes; a byte count beyond that cannot be honoured.
+    if (limit != RLIM_INFINITY && limit > current.rlim_max)
         return false;
     current.rlim_cur = std::min(limit, current.rlim_max);
     return ::setrlimit(RLIMIT_FSIZE, &current) == 0;
@@ -152,17 +193,20 @@
     QObject::connect(downloads, &DownloadManager::itemsChanged, &app, report);
 
     auto run = [&](const QString &line) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        // What is left of the line once the words before it are taken.
+        QString rest = line.trimmed();
+        const QString command = takeFirstWord(rest);
+        if (command.isEmpty())
             return;
-        const QString command = words.first();
-        if (command == QLatin1String("enqueue") && words.size() >= 3) {
+        // A space in `rest` means at least two arguments, as it has none at its ends.
+        if (command == QLatin1String("enqueue") && rest.contains(QLatin1Char(' '))) {
+            const QString clipId = takeFirstWord(rest);
             Title title;
-            title.title = words.mid(2).join(QLatin1Char(' '));
+            title.title = rest;
             title.type = Kind::movie;
             title.sources = {Source{QStringLiteral("alpha"), QStringLiteral("a")}};
             Variant version;
-            version.id = words.at(1);
+            version.id = clipId;
             version.provider = QStringLiteral("alpha");
             version.quality = QStringLiteral("1080p");
             version.format = QStringLiteral("mkv");
@@ -176,13 +220,15 @@
                 downloads->resume(id);
         } else if (command == QLatin1String("online") || command == QLatin1String("offline")) {
             switched->set(command == QLatin1String("online"));
-        } else if (command == QLatin1String("fsize") && words.size() == 2) {
-            const bool ok = setFileSizeLimit(words.at(1) == QLatin1String("max") ? RLIM_INFINITY
-                                                                                 : rlim_t(words.at(1).toLongLong()));
+        } else if (command == QLatin1String("fsize") && !rest.isEmpty()) {
+            const std::optional<rlim_t> limit = fileSizeLimit(rest);
+            const bool ok = limit && setFileSizeLimit(*limit);
             say(ok ? QStringLiteral("fsize ok") : QStringLiteral("fsize refused"));
-        } else if (command == QLatin1String("remount") && words.size() == 3) {
-            const QByteArray options = "size=" + words.at(2).toLatin1();
-            const bool ok = ::mount("tmpfs", QFile::encodeName(words.at(1)).constData(), "tmpfs", MS_REMOUNT,
+        } else if (command == QLatin1String("remount") && rest.contains(QLatin1Char(' '))) {
+            // The size is the last word; everything before it is the folder.
+            const QString size = takeLastWord(rest);
+            const QByteArray options = "size=" + size.toLatin1();
+            const bool ok = ::mount("tmpfs", QFile::encodeName(rest).constData(), "tmpfs", MS_REMOUNT,
                                     options.constData())
                             == 0;
             say(ok ? QStringLiteral("remount ok") : QStringLiteral("remount refused"));
@@ -210,8 +256,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now is not the end of the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             input.setEnabled(false);
+            // At the end of the input, what still waits for its newline is the last command.
+            if (n == 0)
+                run(QString::fromUtf8(pending).trimmed());
             app.quit();
             return;
         }
